A desc line whose offset or scale part is misspelt or malformed right after the number is accepted silently, so the author's placement is lost without a word. Such a line should be reported as an invalid desc prefix, still opening its block; a line with just its number stays valid.

A desc line may legitimately end after its number, so the check accepts a `read` of 1 as well as the full 5. The trouble is that `sscanf` also returns 1 when it reads the number and then fails to match the text before the first offset value. The count alone cannot tell an omitted placement from a broken one, so the second case passes as if the author had asked for no placement.

Take `desc 3: ofset=1,0,0 scale=2`. Matching stops inside the misspelt word, `read` is 1, no message is sent, and `parser.scale` keeps the 1 it was given beforehand. With the new check, the text after the 3 holds more than a colon and blanks, so "invalid desc prefix" is reported. `desc 08: offset=1,0,0 scale=2` is subtler: `%i` takes the leading 0 as octal and stops at the 8, so the line silently opens block 0. That line is now reported too, because the 8 is left over. By contrast, `desc 3:` gives `read` 1 both before and after and stays silent.

I record where the number ends with a second `%n` in `kDescFormat`, which does not change the conversion count, so 1 and 5 keep their meaning. Searching the line for the word offset instead would miss exactly the misspellings that matter. Dropping the acceptance of 1 would reject valid short lines. The check on the remainder is deliberately lenient: a missing colon, or blanks around it, is still fine when nothing else follows. I also leave `numbered` alone, so a faulty line with a usable number still goes on to open its block, as a line with a partly read offset does today.

The only difference for callers is an extra message for such lines. The author's checker feeds lines through `ParseDescriptionLine` with its own report function, so it receives the message as well. A test should pin one report for the misspelt line, one for a missing colon before `offset=`, and none for `desc 3`, `desc 3:` with trailing blanks, or the full form. It should also confirm that the block opens after a report.

@@ -18,7 +18,9 @@
 static const char kBranchFormat[] = "branch %n%i: desc=%n%i mass=%f radius=%f above=%f string=%f "
                                     "left=%f,%f,%n%i right=%f,%f,%n%i";
 static const char kEndFormat[] = "end %n%i: desc=%n%i mass=%f radius=%f above=%f string=%f";
-static const char kDescFormat[] = "desc %n%i: offset=%f,%f,%f scale=%f";
+// The second "%n" notes where the desc number's text ends, to tell a line that
+// stops there from one that goes on with something the format does not match.
+static const char kDescFormat[] = "desc %n%i%n: offset=%f,%f,%f scale=%f";
 
 // Hands `message` to the parse's report, blamed on the line being read,
 // unless `condition` holds. The parse goes on either way.
@@ -216,12 +218,18 @@
     parser.scale = 1;
     int32_t number = -1;
     ScannedIntegers integers = {{-1}, {0}, 1};
-    int read = sscanf(line, kDescFormat, &integers.starts[0], &number, &parser.offset[0],
-                      &parser.offset[1], &parser.offset[2], &parser.scale);
+    int numberEnd = 0;
+    int read = sscanf(line, kDescFormat, &integers.starts[0], &number, &numberEnd,
+                      &parser.offset[0], &parser.offset[1], &parser.offset[2], &parser.scale);
     // Without a usable number the line opens no block: the commands after it
     // are orphans, reported and dropped, until the next good desc line.
     bool numbered = NumberInRange(read, number) && IntegersFit(line, read, integers);
-    CheckLine(parser, numbered && (read == 1 || read == 5), "invalid desc prefix");
+    // The offset and scale may be left out together, and then only the colon
+    // and blanks may follow the number. Anything else there is a placement
+    // that was not understood: it is reported, and the block opens without it.
+    const char* rest = line + numberEnd;
+    bool bare = read == 1 && rest[strspn(rest, ": \t\n\v\f\r")] == 0;
+    CheckLine(parser, numbered && (bare || read == 5), "invalid desc prefix");
     if (!numbered)
         return;
     Table<ShapeList>& shapes = parser.mobile->shapes;
